A default drawing can only be built with imperial dimension settings today: its "Standard" dimension style always starts with values such as a text height of 0.18. Code that draws or imports dimensions therefore cannot be tried against a fresh metric drawing, unless the style is changed by hand first.

Please let the MEASUREINIT system variable choose. When it is 1 at the time a default drawing is created, "Standard" should start with the usual millimetre values. With the variable unset, 0 or not a valid number, the drawing should come out as it does now. Drawings that already exist must not change.

The database constructor takes `buildDefaultDrawing`, and when that is true it adds layer "0", the dimension style "Standard" and the two default block records. The style comes from `addDefaultRecord<AcDbDimStyleTableRecord>(m_dimStyles, L"Standard")`, which constructs a record, gives it a name and passes it to the table. Nothing between construction and adoption touches the dimension variables, so "Standard" carries whatever a freshly constructed record carries. The class declaration calls those the imperial defaults: `dimasz` 0.18, `dimexe` 0.18, `dimexo` 0.0625, `dimgap` 0.09, `dimtxt` 0.18, and so on.

That makes one kind of starting drawing impossible to obtain directly. Anything that reads the current dimension style of a new drawing sees inch-sized values. A test for metric work has to open the style for write and set about ten variables itself, and each such test would carry its own copy of the numbers. The default drawing is built here, so the choice of its starting values belongs here too.

The choice needs an input that does not alter the constructor's signature. The second `bool` is ignored, but it is declared as `noDocument`, so giving it a meaning about units would be wrong. The host settings already offer a better route: tests set system variables with `setSysVar`, and code reads them with `acedGetVar`. MEASUREINIT is the usual name for the variable that selects imperial or metric for new drawings, with 0 for imperial and 1 for metric. Using it means that no new API is needed, and `resetSysVars` should return a test to the normal state, although I would confirm that with a test.

I also have to decide which style gets the metric values. One option is a second record with its own name, made current in place of "Standard". However, `dimstyle()` is documented as returning "Standard", and a default drawing is documented as holding that one dimension style. A second record would make the first statement false and would add a row to every listing of a metric drawing's styles. Keeping the single "Standard" record and giving it different starting values respects both statements, and callers that use the id or the name need no new knowledge.

Another option is to make the constructor of `AcDbDimStyleTableRecord` depend on the variable. That would reach too far, because every style record created by an importer would then change its starting values as well. The declaration promises imperial defaults for a new record, and that promise should hold whatever the variable says. So the metric values are applied only to the record that the default drawing creates.

The values are the common millimetre set: 2.5 for `dimasz`, `dimcen` and `dimtxt`, 1.25 for `dimexe`, and 0.625 for `dimexo` and `dimgap`. Three other kinds of setting differ by convention as well. Metric styles show two decimals, so `dimdec` is 2. They place the text above the dimension line, so `dimtad` is 1. They align the text with that line, so `dimtih` and `dimtoh` are false. `dimscale`, `dimadec` and `dimaunit` do not depend on the unit of length, so I leave them at a new record's 1.0, 0 and 0.

The place where these values are applied matters. The dimension setters return a status and require the record to be open for write, and a new object is open for write from construction until `close()`. `addDefaultRecord` closes the record before it returns, so changing the style afterwards would mean opening it again by id, and that open could meet an injected fault. I prefer to give `addDefaultRecord` an optional `prepare` function that runs right after `setName` and before adoption. The layer call does not pass one, so it behaves as before.

Reading the variable needs a little care, because `acedGetVar` fills a `resbuf` whose type can differ. `setSysVar` takes text, so a string is the likely answer, and that string is allocated for the caller, who must free it with `acutDelString`. I free it in the same branch that parses it, whether or not the parsing succeeds, so a drawing built with the variable set does not leak. I also accept `RTSHORT` and `RTLONG`, since an integer variable can reasonably be answered in either form. Any other type gives the fallback value.

For text, the whole string has to be a number. `wcstol` alone would accept "1abc" as 1, so I check that only blanks follow the digits. The text "1" gives metric, and so does " 1 ", because `wcstol` skips leading blanks and the loop skips trailing ones. An empty string, "metric" and "1.0" are not whole numbers, so the fallback of 0 stands and the drawing is imperial. The number 2 parses correctly but is not 1, so it gives imperial too. A number too large for `long` is clamped by `wcstol` and is therefore not 1 either.

Take a test that calls `setSysVar(L"MEASUREINIT", L"1")` and then constructs `AcDbDatabase`. At present the variable has no influence on the constructor, and the style named by `dimstyle()` has `dimtxt` 0.18, `dimasz` 0.18, `dimdec` 4 and `dimtih` true. With the new behaviour the same steps give `dimtxt` 2.5, `dimasz` 2.5, `dimdec` 2 and `dimtih` false, while `dimscale` is 1.0 in both cases. The style's name is still "Standard".

Now take the same test without the `setSysVar` call. `acedGetVar` probably answers something other than `RTNORM` for a variable that nobody has set, in which case `integerSysVar` returns 0. `metricDrawingsWanted` is then false, `prepare` is null, and "Standard" keeps its 0.18 text height. This is the path that existing tests and recorded drawing dumps should take, so their results should stay the same. The one thing to check is that no existing test already sets MEASUREINIT to 1 for another reason.

Timing follows from where the variable is read. The constructor reads it once, and only when it builds the default drawing. A database constructed with `buildDefaultDrawing` false has no "Standard" style to fill in, so it does not ask. Changing the variable later has no effect on a drawing that already exists, which suits a variable about new drawings. A registered fault on `getVar:MEASUREINIT` should make the read fail and so give an imperial drawing, which I consider a reasonable outcome.

Tests should pin down both sides of the choice. One should construct a default drawing with the variable at "1" and compare all thirteen dimension variables, including the three that keep a new record's values. Another should cover unset, "0", "2", "metric" and "1abc", and expect `dimtxt` 0.18 for each of them. It is also worth creating a plain `AcDbDimStyleTableRecord` while the variable is "1", to show that records made outside the default drawing still start with the imperial values.

A last test should create an imperial drawing, set the variable to "1", create a second drawing, and check that the first one still has its old values. The test should then call `resetSysVars`, because the variable is shared by the whole process and would otherwise influence later tests. The comments on the constructor and on `addDefaultRecord` need to describe the new choice, since a reader would otherwise assume that the default drawing has a single fixed set of values.

@@ -1,5 +1,5 @@
 // The drawing database of the host API stand-in: symbol tables, their records, the default
-// drawing and the application services.
+// drawing (imperial, or metric when the host's settings ask for it) and the application services.
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
@@ -42,6 +42,53 @@
   for (wchar_t& c : folded)
     c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return folded;
+}
+
+// The system variable that picks the units of new default drawings: 0 for imperial, 1 for metric.
+const ACHAR* const kMeasureInitVar = L"MEASUREINIT";
+
+// Reads a text that holds one whole number, with blanks allowed around it. Any other text, such as
+// "1abc" or an empty one, answers false and leaves value as it was.
+bool parseWholeNumber(const ACHAR* text, long& value) {
+  if (!text) return false;
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(text, &end, 10);
+  // No digit was read at all.
+  if (end == text) return false;
+  while (std::iswspace(static_cast<wint_t>(*end))) ++end;
+  if (*end) return false;
+  value = parsed;
+  return true;
+}
+
+// The whole number a system variable holds, or the fallback when the variable cannot be read or
+// holds something else.
+long integerSysVar(const ACHAR* name, long fallback) {
+  resbuf result = {};
+  if (acedGetVar(name, &result) != RTNORM) return fallback;
+  long value = fallback;
+  switch (result.restype) {
+  case RTSHORT:
+    value = result.resval.rint;
+    break;
+  case RTLONG:
+    value = result.resval.rlong;
+    break;
+  case RTSTR:
+    parseWholeNumber(result.resval.rstring, value);
+    // The text was allocated for this call, so it is freed whether or not it held a number.
+    acutDelString(result.resval.rstring);
+    break;
+  default:
+    break;
+  }
+  return value;
+}
+
+// Whether a default drawing built now starts with metric values. Only the number 1 asks for them;
+// an unset variable means imperial.
+bool metricDrawingsWanted() {
+  return integerSysVar(kMeasureInitVar, 0) == 1;
 }
 
 // The services object the host sets up before anything loads.
@@ -199,6 +246,30 @@
 ARXSIM_DIMVAR_SETTER(Dimtih, m_dimtih, bool)
 ARXSIM_DIMVAR_SETTER(Dimtoh, m_dimtoh, bool)
 
+namespace {
+
+// Gives a style the usual metric values in place of the imperial ones a new record carries. The
+// style must be open for write. dimscale, dimadec and dimaunit do not depend on the unit of
+// length, so they keep the values they have.
+void setMetricDimensions(AcDbDimStyleTableRecord* style) {
+  // Sizes on paper, in millimetres.
+  style->setDimasz(2.5);
+  style->setDimcen(2.5);
+  style->setDimexe(1.25);
+  style->setDimexo(0.625);
+  style->setDimgap(0.625);
+  style->setDimtxt(2.5);
+  // Two decimals are enough for millimetres.
+  style->setDimdec(2);
+  // The text stands above the dimension line and is aligned with it, inside and outside the
+  // extension lines.
+  style->setDimtad(1);
+  style->setDimtih(false);
+  style->setDimtoh(false);
+}
+
+} // namespace
+
 void AcDbDimStyleTableRecord::arxsimDump(arxsim::DumpWriter& out) const {
   // The base class writes the name first, then each dimension variable follows in a fixed order,
   // so dumps compare line by line.
@@ -408,11 +479,16 @@
 
 namespace {
 
-// Sets the name while the record has no container, so setName only stores it. The record is then
-// adopted, indexed and closed. The returned id remains usable after the close.
-template <class Record> AcDbObjectId addDefaultRecord(AcDbSymbolTable* table, const ACHAR* name) {
+// Sets the name while the record has no container, so setName only stores it. When prepare is
+// given, it then sets the record's other starting values; the record is still new, and so open for
+// write, at that point. The record is then adopted, indexed and closed. The returned id remains
+// usable after the close.
+template <class Record>
+AcDbObjectId addDefaultRecord(AcDbSymbolTable* table, const ACHAR* name,
+                              void (*prepare)(Record*) = nullptr) {
   Record* r = new Record;
   static_cast<AcDbSymbolTableRecord*>(r)->setName(name);
+  if (prepare) prepare(r);
   Lifecycle::adoptRecord(table, r);
   r->close();
   return r->objectId();
@@ -428,14 +504,18 @@
 } // namespace
 
 // The second bool is ignored. Without buildDefaultDrawing the three tables start empty, and
-// m_layerZero and m_standardStyle are not set here.
+// m_layerZero and m_standardStyle are not set here. With it, the system variable MEASUREINIT
+// decides whether the "Standard" dimension style starts with imperial or metric values. The
+// variable is read once, so changing it later does not touch this drawing.
 AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing, bool) {
   m_layers = newTable<AcDbLayerTable>(this);
   m_dimStyles = newTable<AcDbDimStyleTable>(this);
   m_blocks = newTable<AcDbBlockTable>(this);
   if (buildDefaultDrawing) {
     m_layerZero = addDefaultRecord<AcDbLayerTableRecord>(m_layers, L"0");
-    m_standardStyle = addDefaultRecord<AcDbDimStyleTableRecord>(m_dimStyles, L"Standard");
+    // Both kinds of drawing name their current style "Standard"; only its values differ.
+    m_standardStyle = addDefaultRecord<AcDbDimStyleTableRecord>(
+        m_dimStyles, L"Standard", metricDrawingsWanted() ? setMetricDimensions : nullptr);
     // The default block names hold '*', which names given by callers may not.
     AcDbBlockTableRecord* model = new AcDbBlockTableRecord;
     AcDbBlockTableRecord* paper = new AcDbBlockTableRecord;
